The saving tests mostly check result codes, record counts and names. A save that lists the right names but writes or reads back a wrong record could pass the insertion and target-choice tests. Please make the saving tests check the whole outcome: file bytes, index and records read back, for insertion in all three layouts. Also cover answering Yes when an existing archive would be replaced, inserting a chart between records that have comments, and repeating a commented save after it failed. Archives a save did not target, or failed to change, should be shown untouched.

The tests for saving charts ask several different questions about a save, and each test answers only some of them. The insertion test compares Names() with a list, rebuilds the index and compares Names() again. The target-choice test compares names for the archive that receives two charts. Neither looks at the points, the place or the moment stored in those records.

That matters because a name is a small part of a record. Suppose a save puts "Cyril" between "Boris" and "Denis" but damages the points of "Denis" while moving that record. Today Names() gives {"Boris", "Cyril", "Denis"} from the index and again after CreateIndex, so the test passes. With the stronger check, the file has to equal ArchiveBytes for exactly those three charts, and reading record 2 has to give a chart equal to MakeChart("Denis"), so the same damage fails in two places.

I want one definition of a good result instead of a different selection in each test. ExpectArchiveHolds takes the archive, its path, the layout and the charts expected in order. It checks the path, the layout code and that the archive is open, compares the file with ArchiveBytes, and then reads every record through LoadNextChart. The byte comparison covers what is on disk, and the reading covers what a user of the open archive receives.

For the reading I choose LoadNextChart because its result is documented: record n gives n + 1, or -1. LoadChart is less suitable for a loop, since the round-trip test only shows that it gives 1 for record 1. The present comment there says that 1 is how LoadChart reports a read record and that LoadNextChart gives the same value when it finds one. That reads like a success flag, which is wrong for LoadNextChart, so I reword it.

The helper is a free function that takes Archive&, not a new fixture class. The tests keep running on ArchiveTest, and nothing in the shared fixture has to change. It uses SCOPED_TRACE with the case name, so a failure inside it still says which case it belongs to. The record count is an ASSERT, because a wrong count would make the loop compare the wrong pairs or index past the expected charts.

The helper has a deliberate limit: it is only for charts without comments. ArchiveBytes called with no blocks writes empty reference blocks, so a commented record in layout 4400 would not match. It also expects HasComments to give 0 for each record. The tests with comments therefore keep their own checks on blocks and texts.

The insertion test runs only on kLayout4400 at present. The place of a record in the file depends on the layout, so a wrong offset in one of the older layouts would go unnoticed there. I put the existing cases inside a loop over the three layouts. The mode, the chart and the expected order of each case stay as they are, and the failure text now carries the layout code as well.

Insertion with comments needs its own test. In the existing comment test the record before "B" has no block, so nothing shows that neighbours keep their texts. I set up "A" and "C" with the blocks {1, 0, 5} and {1, 5, 5} over a mid.ar1 that holds "alphagamma", then insert "B" with the text "beta". Reading page 1 of the three records must give "alpha", "beta" and "gamma".

I do not pin the offset of "beta" in that test. The program could append it or place it between the other two texts, and both would be correct as long as each block leads to its own text. If the block of "C" ended up as {1, 0, 5}, record 2 would read "alpha" and the test would fail. The checks run once on the index the save updated and once after CreateIndex, so a block that is right in memory but wrong in the file is caught too.

For the old layout, the test sees the return value and the record count for both answers. After No, the archive should still hold just "A" and the open chart's page should still read "text". After Yes, "B" is stored, and HasComments for it should be 0. The length follows from the answer: 4 + 1 * 1776 = 1780 bytes after No and 4 + 2 * 1776 = 3556 bytes after Yes. I check the length instead of the exact bytes after Yes because this chart carries a comment slot, and how that byte is stored is a separate question.

In the save-dialog test, the comment says that an existing file is replaced only after Yes, yet only No is tried. Today one.arc holds "N" and is shown to keep it after No, which a program that never replaces anything would also satisfy. After the refusal I script the same file with Yes, expect 0, and expect one.arc to hold exactly "M", to be current and to be first among the recent names.

The target-choice test should also say what stays put. Once "B" and "C" have gone into other.arc, cur.arc must still be the bytes of "A" alone. Once "D" has gone into fresh.arc, other.arc must still hold "O", "B" and "C". After the refused junk.arc, that file must still read "junk" and fresh.arc must be unchanged. I do not assert which archive is current after that refusal, because the present checks do not settle it.

In the failure test, f.arc is compared byte for byte after the failed save, but nothing reads its record back. I disarm the fault with ArmFileFault(0) before doing so, so that the reading cannot trip over it. The helper then confirms that "A" can still be read. After the failed new archive g.arc, f.arc is compared with its earlier bytes once more.

The remaining risk is a failed save of a chart with comments, where several files have to agree. The new test makes the first file step fail and expects r.arc and the "0123" in r.ar2 to be unchanged and r.ar7 not to exist. It then repeats the same save without the fault. Success has to give the block {2, 4, 11}, {7, 0, 7}: had a failed try left its 11 bytes in r.ar2, the second page would start at offset 15 instead of 4. Message 8 must be absent after the failure and present after the repeat, so this belongs in a separate test from the one that expects it never to appear.

@@ -7,6 +7,25 @@
 namespace {
 
 using platform::Answer;
+
+// Checks a saved archive from both sides: the file holds exactly `charts` in `layout`, and the open
+// archive counts and reads back the same records. Only for charts of MakeChart without comments:
+// their reference blocks are empty, and they carry the aspect system name every layout reads back.
+void ExpectArchiveHolds(Archive& archive, const std::string& path, int layout,
+                        const std::vector<Chart>& charts, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(archive.GetPath(), path);
+  EXPECT_EQ(archive.LayoutCode(), layout);
+  EXPECT_EQ(archive.IsOpen(), 1);
+  EXPECT_EQ(ReadFile(path), ArchiveBytes(layout, charts));
+  ASSERT_EQ(archive.RecordCount(), static_cast<int>(charts.size()));
+  for (int n = 0; n < archive.RecordCount(); ++n) {
+    Chart back;
+    EXPECT_EQ(archive.Records().LoadNextChart(back, n), n + 1);
+    EXPECT_EQ(back, charts[static_cast<std::size_t>(n)]) << "record " << n;
+    EXPECT_EQ(archive.HasComments(n), 0) << "record " << n;
+  }
+}
 
 // Per-layout sizes: the bytes before the first record and the bytes of each record, used to
 // predict an archive's exact length.
@@ -39,10 +58,10 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf(file)),
               static_cast<std::uintmax_t>(c.header + 2 * c.record))
         << c.name;
-    EXPECT_EQ(ReadFile(PathOf(file)), ArchiveBytes(c.layout, {first, second})) << c.name;
+    ExpectArchiveHolds(archive_, PathOf(file), c.layout, {first, second}, c.name);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"})) << c.name;
     Chart back;
-    // LoadChart reports a read record as 1, the same value LoadNextChart gives when it finds one.
+    // LoadChart gives 1 for record 1; LoadNextChart gives the number after the record it read.
     ASSERT_EQ(archive_.LoadChart(back, 1, true), 1) << c.name;
     Chart expected = second;
     // Layout 4000 is expected to read back with the configuration's natal aspect system name
@@ -75,16 +94,24 @@
       {"alphabetical_last", 1, "Zoe", {"Boris", "Denis", "Zoe"}},
       {"latin_before_cyrillic", 1, Cp1251("Яна"), {"Boris", "Denis", Cp1251("Яна")}},
   };
-  for (const Case& c : cases) {
-    OpenArchive("ins.arc", kLayout4400, {MakeChart("Boris"), MakeChart("Denis")});
-    archive_.saveTargetMode = 0;
-    archive_.insertionMode = c.mode;
-    ASSERT_EQ(archive_.SaveToArchive(MakeChart(c.chart)), 0) << c.name;
-    EXPECT_EQ(Names(), c.expected) << c.name;
-    // CreateIndex rebuilds the list from the file, so the second check proves the order reached
-    // the disk and not only the in-memory index.
-    ASSERT_EQ(archive_.CreateIndex(), 0);
-    EXPECT_EQ(Names(), c.expected) << c.name << " (file)";
+  // A record's place in the file depends on the layout, so every case runs in each of them.
+  for (int layout : {kLayout4000, kLayout4200, kLayout4400}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", layout code " + std::to_string(layout);
+      OpenArchive("ins.arc", layout, {MakeChart("Boris"), MakeChart("Denis")});
+      archive_.saveTargetMode = 0;
+      archive_.insertionMode = c.mode;
+      ASSERT_EQ(archive_.SaveToArchive(MakeChart(c.chart)), 0) << what;
+      EXPECT_EQ(Names(), c.expected) << what;
+      // The records moved to make room must arrive whole, not only under the right names.
+      std::vector<Chart> charts;
+      for (const std::string& name : c.expected) charts.push_back(MakeChart(name));
+      ExpectArchiveHolds(archive_, PathOf("ins.arc"), layout, charts, what);
+      // CreateIndex rebuilds the list from the file, so the second check proves the order reached
+      // the disk and not only the in-memory index.
+      ASSERT_EQ(archive_.CreateIndex(), 0) << what;
+      EXPECT_EQ(Names(), c.expected) << what << " (file)";
+    }
   }
 }
 
@@ -110,6 +137,32 @@
   EXPECT_EQ(archive_.Entry(1).comments, Block({{2, 4, 11}, {7, 0, 7}}));
 }
 
+// "B" goes between two records with texts of their own in mid.ar1. Where its text is put in that
+// file is left open; each record must read its own text through its block.
+TEST_F(ArchiveTest, InsertionBetweenCommentedRecordsKeepsEachText) {
+  WriteFile(PathOf("mid.ar1"), "alphagamma");
+  OpenArchive("mid.arc", kLayout4400, {MakeChart("A"), MakeChart("C")},
+              {Block({{1, 0, 5}}), Block({{1, 5, 5}})});
+  archive_.saveTargetMode = 0;
+  archive_.insertionMode = 1;
+  Chart chart = MakeChart("B");
+  chart.commentSlot = static_cast<std::uint8_t>(slots_.GetFreeCommentSlot());
+  WriteFile(CommentFileName(chart, 1), "beta");
+  ASSERT_EQ(archive_.SaveToArchive(chart), 0);
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  // First through the index the save updated, then through the one rebuilt from the file.
+  for (const char* source : {"index", "file"}) {
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << source;
+    for (int n = 0; n < 3; ++n) {
+      std::string text;
+      EXPECT_EQ(archive_.HasComments(n), 1) << source << " " << n;
+      EXPECT_EQ(archive_.Comments().LoadComment(n, 1, text), 0) << source << " " << n;
+      EXPECT_EQ(text, texts[static_cast<std::size_t>(n)]) << source << " " << n;
+    }
+    ASSERT_EQ(archive_.CreateIndex(), 0);
+  }
+}
+
 // Layout 4200 keeps no comment pages: answering No cancels the save (-1, still one record),
 // answering Yes saves without them, so old.ar0 is never created in either pass.
 TEST_F(ArchiveTest, OldLayoutAsksBeforeDroppingComments) {
@@ -122,6 +175,16 @@
     prompts_.Expect(kMsgDropPagesOldLayout, answer);
     EXPECT_EQ(archive_.SaveToArchive(chart), answer == Answer::Yes ? 0 : -1);
     EXPECT_EQ(archive_.RecordCount(), answer == Answer::Yes ? 2 : 1);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("old.arc")),
+              static_cast<std::uintmax_t>(4 + (answer == Answer::Yes ? 2 : 1) * 1776));
+    if (answer == Answer::Yes) {
+      ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(archive_.HasComments(1), 0);
+    } else {
+      // A refused save touches neither the archive nor the open chart's own page.
+      ExpectArchiveHolds(archive_, PathOf("old.arc"), kLayout4200, {MakeChart("A")}, "refused");
+      EXPECT_EQ(ReadFile(CommentFileName(chart, 0)), "text");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("old.ar0")));
   prompts_.VerifyAllUsed();
@@ -143,9 +206,7 @@
   for (const Case& c : cases) {
     prompts_.ExpectFile(c.chosen);
     ASSERT_EQ(archive_.Saving().SaveToNewArchive(MakeChart("N"), false), 0) << c.name;
-    EXPECT_EQ(archive_.GetPath(), c.created) << c.name;
-    EXPECT_EQ(ReadFile(c.created), ArchiveBytes(kLayout4400, {MakeChart("N")})) << c.name;
-    EXPECT_EQ(archive_.RecordCount(), 1);
+    ExpectArchiveHolds(archive_, c.created, kLayout4400, {MakeChart("N")}, c.name);
     EXPECT_EQ(archive_.Recent().RecentNames().front(), c.created);
   }
   // An existing file is replaced only after message 74 is answered Yes.
@@ -153,6 +214,12 @@
   prompts_.Expect(kMsgReplaceFile, Answer::No);
   EXPECT_EQ(archive_.Saving().SaveToNewArchive(MakeChart("M"), false), -1);
   EXPECT_EQ(ReadFile(PathOf("one.arc")), ArchiveBytes(kLayout4400, {MakeChart("N")}));
+  // Yes replaces the whole file: the new chart alone, not added to the old one.
+  prompts_.ExpectFile(PathOf("one.arc"));
+  prompts_.Expect(kMsgReplaceFile, Answer::Yes);
+  ASSERT_EQ(archive_.Saving().SaveToNewArchive(MakeChart("M"), false), 0);
+  ExpectArchiveHolds(archive_, PathOf("one.arc"), kLayout4400, {MakeChart("M")}, "replaced");
+  EXPECT_EQ(archive_.Recent().RecentNames().front(), PathOf("one.arc"));
   prompts_.VerifyAllUsed();
 }
 
@@ -167,16 +234,23 @@
   EXPECT_EQ(archive_.GetPath(), PathOf("other.arc"));
   ASSERT_EQ(archive_.SaveToArchive(MakeChart("C")), 0);  // no second question
   EXPECT_EQ(Names(), (std::vector<std::string>{"O", "B", "C"}));
+  const std::vector<Chart> others = {MakeChart("O"), MakeChart("B"), MakeChart("C")};
+  ExpectArchiveHolds(archive_, PathOf("other.arc"), kLayout4200, others, "chosen target");
+  // The archive that was current before the choice received nothing.
+  EXPECT_EQ(ReadFile(PathOf("cur.arc")), ArchiveBytes(kLayout4400, {MakeChart("A")}));
   // A missing name: message 552, then a new archive.
   archive_.saveTargetMode = 2;
   prompts_.ExpectFile(PathOf("fresh"));
   prompts_.Expect(kMsgCreateArchive, Answer::Yes);
   ASSERT_EQ(archive_.SaveToArchive(MakeChart("D")), 0);
-  EXPECT_EQ(ReadFile(PathOf("fresh.arc")), ArchiveBytes(kLayout4400, {MakeChart("D")}));
+  ExpectArchiveHolds(archive_, PathOf("fresh.arc"), kLayout4400, {MakeChart("D")}, "new target");
+  EXPECT_EQ(ReadFile(PathOf("other.arc")), ArchiveBytes(kLayout4200, others));
   // A file that is no archive ends the saving silently.
   WriteFile(PathOf("junk.arc"), "junk");
   prompts_.ExpectFile(PathOf("junk.arc"));
   EXPECT_EQ(archive_.SaveToArchive(MakeChart("E")), -1);
+  EXPECT_EQ(ReadFile(PathOf("junk.arc")), "junk");
+  EXPECT_EQ(ReadFile(PathOf("fresh.arc")), ArchiveBytes(kLayout4400, {MakeChart("D")}));
   prompts_.VerifyAllUsed();
 }
 
@@ -190,6 +264,8 @@
   EXPECT_EQ(archive_.SaveToArchive(MakeChart("B")), -1);
   EXPECT_FALSE(prompts_.WasShown(8));
   EXPECT_EQ(ReadFile(PathOf("f.arc")), before);
+  ArmFileFault(0);  // the record is read back without a fault
+  ExpectArchiveHolds(archive_, PathOf("f.arc"), kLayout4400, {MakeChart("A")}, "failed save");
   EXPECT_EQ(archive_.RecordCount(), 1);
   // A new archive that cannot be written.
   prompts_.ExpectFile(PathOf("g.arc"));
@@ -200,6 +276,32 @@
   EXPECT_EQ(archive_.SaveToArchive(MakeChart("B")), -1);
   EXPECT_FALSE(prompts_.WasShown(8));
   EXPECT_FALSE(std::filesystem::exists(PathOf("g.arc")));
+  EXPECT_EQ(ReadFile(PathOf("f.arc")), before);
+}
+
+// A failed save of a chart with comments leaves the comment files as they were too, so the same
+// save repeated puts its pages where a first try would: page 2 at offset 4, page 7 at offset 0.
+TEST_F(ArchiveTest, FailedSaveWithCommentsCanBeRepeated) {
+  OpenArchive("r.arc", kLayout4400, {MakeChart("A")});
+  archive_.saveTargetMode = 0;
+  Chart chart = MakeChart("B");
+  chart.commentSlot = static_cast<std::uint8_t>(slots_.GetFreeCommentSlot());
+  WriteFile(CommentFileName(chart, 2), "second page");
+  WriteFile(CommentFileName(chart, 7), "seventh");
+  WriteFile(PathOf("r.ar2"), "0123");  // an earlier record's text
+  ArmFileFault(1);
+  EXPECT_EQ(archive_.SaveToArchive(chart), -1);
+  ArmFileFault(0);
+  EXPECT_FALSE(prompts_.WasShown(8));
+  ExpectArchiveHolds(archive_, PathOf("r.arc"), kLayout4400, {MakeChart("A")}, "failed save");
+  EXPECT_EQ(ReadFile(PathOf("r.ar2")), "0123");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("r.ar7")));
+  ASSERT_EQ(archive_.SaveToArchive(chart), 0);
+  EXPECT_TRUE(prompts_.WasShown(8));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(archive_.Entry(1).comments, Block({{2, 4, 11}, {7, 0, 7}}));
+  EXPECT_EQ(ReadFile(PathOf("r.ar2")), "0123second page");
+  EXPECT_EQ(ReadFile(PathOf("r.ar7")), "seventh");
 }
 
 // FindByInitial matches case exactly ('B' finds nothing although "bob" exists); NeedsOrdering is 1
